The updater accepts a manifest whose name starts with a dash, either because the file exists or because it follows "--". The whole command line is nevertheless also handed to Qt, which searches it for its own options. A manifest called "-reverse" therefore mirrors the window, and other names can select a style or a platform. The updater's arguments should have meaning for the updater alone, and Qt should still learn the program's name. Starting the program with an entirely empty argument vector should also work, as a run without arguments. Help, version, usage errors and ordinary updates must behave as they do today.

The command line is read twice in main. First `ParseUpdaterCommandLine` gets a copy of everything after the program name and decides between help, version, a usage error and an update. Then, for an update, `qm::ui::TApplication app(argc, argv)` gets the same raw `argc` and `argv`. The application object is built on `QApplication`, which goes through the vector it is given and picks out options of its own, such as `-reverse`, `-style NAME` and `-platform NAME`.

For most command lines the second reading is harmless, because an argument starting with a dash is normally a usage error and the program returns 2 before the application object exists. The updater's parser has two exceptions, though: a dashed argument that names an existing file is a manifest, and everything after "--" is an operand. Qt knows neither rule. It does not treat "--" as the end of options, so it can act on an argument that the updater has already classified as a file name.

Take `updater -- -reverse`. The parser puts "-reverse" in `commandLine.Args`, and the form receives it as the candidate manifest. Under the present lines Qt also receives an `argc` of 3, finds `-reverse` and switches the program to a right-to-left layout. Under the new lines Qt receives an `argc` of 1 and a vector holding the program name and a null pointer, so the layout stays as it was, while the form still gets "-reverse". A pair such as `-- -platform Update.xml` is worse today, if the parser lets two operands through: Qt would probably look for a platform plugin called "Update.xml" and abort.

I could filter the raw vector and drop only the words Qt would recognise, but that list belongs to Qt and changes with its versions. Stopping at "--" is not enough either, because a dashed manifest that exists is accepted without it. Qt needs nothing from this command line except the name, so I divide the vector once: the name goes to the toolkit and the arguments go to the updater's parser. A small class in the unnamed namespace, `TDividedCommandLine`, holds both halves.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using both it and the vector while it exists, so temporaries would dangle. The divided command line is a local of main declared before `app`, which means it is destroyed after it. Its pointer array refers to the string stored in the same object, so a copy would point into the wrong string; I delete the copy operations for that reason. Member order matters as well: `name_` has to be declared before `nameOnly_`, whose initializer calls `name_.data()`.

The same division settles the empty vector. With an `argc` of 0, the present range runs from `argv + 1` to `argv + 0`, so its end lies before its beginning and constructing the vector is undefined behaviour. Some systems do allow a program to be started that way. In the new constructor the range begins at `argv` in that case and is empty, and the name falls back to "updater", so Qt still gets a usable first entry. For an ordinary start with no arguments, where `argc` is 1, the range is `argv + 1` to `argv + 1`, which is empty both before and after.

Nothing that is accepted today loses a legitimate use. `-platform offscreen` without "--" already goes to the updater's parser first, and Qt's environment variables are not touched by this. The form still takes `commandLine.Args`, which comes from the same strings in the same order. One thing remains to be checked: whether the code behind `TApplication` reads any argument other than the name. I expect it does not, since its declared job is choosing a platform from the display variables.

A test should start the program offscreen in a folder with a small valid manifest named `-reverse`, once directly and once after "--", and check that the update is applied with status 0. Mirroring itself is harder to observe from outside, so a run with `-- -platform Update.xml` is a sharper check if two operands are allowed, because it must not end in a plugin failure. A start with an empty argument vector is worth pinning down too, on a system that passes one through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // updater: applies an update that has already been unpacked in the current
-// folder. Usage: updater [MANIFEST]; see UsageText().
+// folder. Usage: updater [MANIFEST]; see UsageText(). Qt's own command-line
+// options are no part of it: Qt is told the program's name and nothing else.
 #include <signal.h>
 
 #include <cerrno>
@@ -26,11 +27,39 @@
   return 1;
 }
 
+// The command line, divided: the program's name is for the toolkit, the
+// arguments are for the updater alone. The toolkit looks through all it is
+// handed for options of its own ("-reverse", "-style NAME"), after "--" too,
+// and would take a manifest named like one of them for that option.
+//
+// The toolkit keeps referring to what ToolkitArgc and ToolkitArgv give, so
+// this object must outlive the application object.
+class TDividedCommandLine {
+ public:
+  // An empty vector (argc 0) is a start without arguments.
+  TDividedCommandLine(int argc, char** argv)
+      : name_(argc > 0 ? argv[0] : "updater"), arguments_(argc > 0 ? argv + 1 : argv, argv + argc) {}
+  // nameOnly_ points into name_.
+  TDividedCommandLine(const TDividedCommandLine&) = delete;
+  TDividedCommandLine& operator=(const TDividedCommandLine&) = delete;
+
+  const std::vector<std::string>& Arguments() const { return arguments_; }
+  int& ToolkitArgc() { return nameCount_; }
+  char** ToolkitArgv() { return nameOnly_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> arguments_;
+  int nameCount_ = 1;
+  char* nameOnly_[2] = {name_.data(), nullptr};  // ended by null, as argv is
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object exists: no window, no update.
-  qm::TUpdaterCommandLine commandLine = qm::ParseUpdaterCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  TDividedCommandLine divided(argc, argv);
+  qm::TUpdaterCommandLine commandLine = qm::ParseUpdaterCommandLine(divided.Arguments());
   using TAction = qm::TUpdaterCommandLine::TAction;
   switch (commandLine.Action) {
     case TAction::kHelp:
@@ -45,7 +74,8 @@
       break;
   }
 
-  qm::ui::TApplication app(argc, argv);
+  // The arguments have been read: a manifest's name is no option of Qt's.
+  qm::ui::TApplication app(divided.ToolkitArgc(), divided.ToolkitArgv());
   app.SetTitle(qm::kApplicationTitle);
   qm::TForm_Main form(commandLine.Args);
   form.OnFinished = [&app](int exitStatus) { app.Terminate(exitStatus); };
